GlyphBake::Write empties the existing glyph file as soon as it starts, then fills it while the glyphs are still being rendered. If the disk fills up or the program stops halfway, a good file has been traded for a damaged one, and later runs must render those glyphs again. A failed or interrupted Write should leave an existing regular glyph file as it was, and a successful one should put the complete new file in its place. The stored format must not change. Write may now need permission to create files in the target's directory.

Write opens its output with `std::fopen(file.string().c_str(), "wb")` before it has produced a single glyph. That mode truncates an existing file to zero bytes. From then until the final flush, the only copy on disk is an incomplete one, and the whole rendering loop falls inside that time, because each `fonts.RenderSdf` call sits between two groups of writes.

Write does notice errors. Every `Put` and `fwrite` feeds the `ok` flag, and the `fflush` at the end brings out a late error such as a full disk. So the caller gets false, but by then the previous content is gone and a fragment sits under the real name. Nothing in Write takes that fragment away again.

This matters because of how the file is used. The renderer loads it at run time, and Load gives nothing for a damaged file, after which glyphs are rendered instead of copied. The program still works, so the loss shows up only as slower text and perhaps a log line. The tool that makes the file does check the result of Write, but by the time it sees false the old file cannot be brought back.

Take a good glyph file of 2,000,000 bytes and a disk that fills after 500,000 bytes of the new one. Under the present code the file is cut to zero at the start, grows to about 500,000 bytes, and Write returns false. With the new code those 500,000 bytes go to a neighbour with `.part` appended to its name, `WriteWhole` reports false, the neighbour is deleted, and the original 2,000,000 bytes are still there.

The cure is the usual one: complete the new content under another name, then rename it over the old. I want the part file next to the target because a rename needs both names on the same file system, and a system temporary directory gives no such guarantee. `std::filesystem::rename` replaces an existing regular file, so a reader that opens the path sees either the old file or the new one.

I could stream into the part file with the present `Put(f.get(), ...)` chain and keep the rest. I prefer to assemble the bytes in memory first. The encoding then has no I/O failures to carry along, so the long `ok = ok && ...` expressions become plain statements, and all file handling moves to one place that can be judged by itself. The header puts the game's texts at about 2 MB and the largest file Load reads at 64 MB, so the buffer is affordable for a build tool. `Writer` also becomes a natural counterpart to `Reader`, which already works on a byte buffer.

The format must come out byte for byte as before, so the order and widths stay exactly as they are. With no drawable characters the content is the 8-byte magic, the body size, padding and step at 4 bytes each, and two 4-byte counts of zero, which makes 28 bytes under both versions. A glyph with a 10 × 20 field takes 25 bytes of values and 200 texels, so 225 bytes either way. `Writer::Put` accepts only arithmetic types, which stops a struct with padding or a pointer from slipping into the file by accident.

A glyph without an outline has a field of 0 × 0 and an empty `texels` vector, whose `data()` may be null. `memcpy` should not be given a null pointer even for zero bytes, so `Append` skips the copy when `n` is 0. `Reader::Copy` probably follows the same rule, since it faces the same empty fields.

Closing needs some care. The present code flushes explicitly because `FileCloser` discards the result of `fclose`. In `WriteWhole` I release the handle and check `fclose` itself, which covers both the flush and any error that the close reports. The `fclose` call stands on the left of the `&&`, so the file is closed even when `fwrite` came up short. It also has to be closed before the rename, because some platforms refuse to rename an open file.

Cleaning up the part file belongs in a destructor. `PartFile` deletes its path however `ReplaceFile` ends, whether the write failed, the rename failed or everything went well. After a successful rename nothing exists under that name, and `remove` with an `error_code` treats a missing file as no error. If the process is killed, the destructor does not run and a `.part` file stays behind, but the next Write to the same target opens it with `"wb"` and starts it afresh.

Some targets need different treatment. If the path is a symbolic link to an existing file, a plain rename would replace the link, so I resolve it with `canonical` first and replace the file it leads to. If the target exists but is not a regular file, such as a device or a pipe, renaming over it would be wrong and there is no old content to protect, so the bytes go straight to it as they do today. A directory also takes that path, and there `fopen` fails and Write returns false.

A few differences remain that a caller could notice. The directory must allow new files, where today a writable existing file is enough; conversely, a read-only file in a writable directory can now be replaced on systems whose rename permits it. The new file gets default permissions instead of inheriting the old ones. An output path that cannot be opened is reported after rendering instead of before it. I accept that last cost because it touches only the failing case, and a probe beforehand would not prove that the later write succeeds. Two processes that write the same target at once would share one part file, so that remains something callers should avoid, as it is now.

I do not claim protection against a power cut. The standard library has no portable way to force data to the disk, so a rename might reach the disk before the content does. What the change covers is a write error, an exception during rendering and a stopped process, and for all three the old file is still under its own name unless the rename has already happened.

A test should write a good glyph file, make a second Write fail, and compare the bytes with the first version. Placing a non-empty directory at the target's name plus `.part` makes the failure reliable: `fopen` cannot open it and `remove` cannot delete it. Other cases worth pinning down are that a successful Write over an existing file loads with the new glyph count, that no `.part` file remains afterwards, and that writing through a symbolic link leaves the link in place. The existing round trips through Load should hold without adjustment, since the bytes are the same.

@@ -1,7 +1,9 @@
 /*
  * Saves glyph distance fields to a file and reads them back, so that they need not be rendered
  * again. Write gathers the glyphs of some characters in both styles and stores them behind the
- * field settings and a font list; Load reads the file whole and Parse checks it value by value.
+ * field settings and a font list. It puts the bytes together in memory and completes them in a
+ * neighbouring file, which then takes the place of the old one: a Write that fails leaves the old
+ * glyph file as it was. Load reads the file whole and Parse checks it value by value.
  * The file names fonts by path and size, which Parse maps to slots of the FontSet in use. Fields
  * of unmatched fonts are passed over, but a malformed entry rejects the file. Write and Parse must
  * keep the same order and width of values.
@@ -14,6 +16,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "platform/gl/GlyphAtlas.hpp"
 #include "platform/system/Log.hpp"
@@ -38,10 +43,28 @@
            (key.emboldened ? 0x80000000u : 0u) | static_cast<std::uint32_t>(key.glyph);
 }
 
-// Writes the value's bytes as they lie in memory, so the width of T is part of the file format;
-// callers cast to fixed-width types where it matters.
-template <typename T>
-bool Put(std::FILE* f, const T& v) { return std::fwrite(&v, sizeof v, 1, f) == 1; }
+// Gathers the file's bytes in memory; the counterpart of Reader.
+struct Writer {
+    std::vector<std::uint8_t> bytes;
+    // Appends the value's bytes as they lie in memory, so the width of T is part of the file format;
+    // callers cast to fixed-width types where it matters.
+    template <typename T>
+    void Put(const T& v) {
+        static_assert(std::is_arithmetic_v<T>, "the file holds plain numbers only");
+        Append(&v, sizeof v);
+    }
+    // A text behind its length in bytes.
+    void PutText(const std::string& text) {
+        Put(static_cast<std::uint32_t>(text.size()));
+        Append(text.data(), text.size());
+    }
+    void Append(const void* from, std::size_t n) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + n);
+        // A glyph with no outline has no texels, and then `from` may be null.
+        if (n > 0) std::memcpy(bytes.data() + at, from, n);
+    }
+};
 
 // Reads out of a byte buffer, failing (and staying failed) past its end.
 struct Reader {
@@ -70,6 +93,47 @@
     std::size_t left() const { return ok ? size - at : 0; }
 };
 
+// Makes `bytes` the whole content of `file`; false when some of them may not have arrived.
+bool WriteWhole(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    File f(std::fopen(file.string().c_str(), "wb"));
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+    // fwrite may only have filled the buffer; the close brings out a late error such as a full
+    // disk. It stands first so that the file is closed whatever fwrite gave.
+    return std::fclose(f.release()) == 0 && written;
+}
+
+// The neighbour of a file in which its new content is completed. Whatever still has that name
+// when this object goes is deleted; after a successful rename nothing has.
+struct PartFile {
+    std::filesystem::path path;
+    explicit PartFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+    ~PartFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+};
+
+// Puts `bytes` in the place of what `file` holds. The old content stays until the new one is
+// complete, so a full disk or a stopped program costs the part file and not the old one.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    // The file behind a link is replaced, not the link itself. A file that does not exist yet has
+    // no canonical path and is made under the name given.
+    std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) target = file;
+    // A device or a pipe has no old content to keep and must not be renamed over.
+    if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec))
+        return WriteWhole(target, bytes);
+    // In the same directory, hence on the same file system, as the rename needs.
+    const PartFile part(target);
+    if (!WriteWhole(part.path, bytes)) return false;
+    std::filesystem::rename(part.path, target, ec);
+    return !ec;
+}
+
 std::uint64_t SizeOf(const std::filesystem::path& file) {
     // A file that cannot be measured counts as size 0 instead of throwing.
     std::error_code ec;
@@ -95,32 +159,34 @@
     std::uint32_t next = 0;
     for (auto& [slot, index] : fontIndex) index = next++;
 
-    File f(std::fopen(file.string().c_str(), "wb"));
-    if (!f) return false;
-    bool ok = std::fwrite(kMagic, 1, sizeof kMagic, f.get()) == sizeof kMagic && Put(f.get(), GlyphAtlas::kBodyPx) &&
-              Put(f.get(), static_cast<std::int32_t>(FontSet::kSdfPadding)) && Put(f.get(), FontSet::kSdfStep) &&
-              Put(f.get(), static_cast<std::uint32_t>(fontIndex.size()));
+    // `file` is not touched before all of its new content is here.
+    Writer out;
+    out.Append(kMagic, sizeof kMagic);
+    out.Put(GlyphAtlas::kBodyPx);
+    out.Put(static_cast<std::int32_t>(FontSet::kSdfPadding));
+    out.Put(FontSet::kSdfStep);
+    out.Put(static_cast<std::uint32_t>(fontIndex.size()));
     for (const auto& [slot, index] : fontIndex) {
         // The path written may be the one the font is shipped under, while the size is taken from
         // the font at hand. Parse looks up that path and compares that size.
         const auto shipped = shippedAs.find(fonts.FileOf(slot));
         const std::string path = (shipped != shippedAs.end() ? shipped->second : fonts.FileOf(slot)).string();
-        ok = ok && Put(f.get(), static_cast<std::uint32_t>(path.size())) &&
-             std::fwrite(path.data(), 1, path.size(), f.get()) == path.size() && Put(f.get(), SizeOf(fonts.FileOf(slot)));
-    }
-    ok = ok && Put(f.get(), static_cast<std::uint32_t>(keys.size()));
+        out.PutText(path);
+        out.Put(SizeOf(fonts.FileOf(slot)));
+    }
+    out.Put(static_cast<std::uint32_t>(keys.size()));
     for (const auto& [id, key] : keys) {
         const SdfBitmap field = fonts.RenderSdf(key, GlyphAtlas::kBodyPx);
-        // After a failed write `ok` stays false and the && skips every later one.
-        ok = ok && Put(f.get(), fontIndex[key.font]) && Put(f.get(), static_cast<std::int32_t>(key.glyph)) &&
-             Put(f.get(), static_cast<std::uint8_t>(key.emboldened ? 1 : 0)) &&
-             Put(f.get(), static_cast<std::int32_t>(field.width)) && Put(f.get(), static_cast<std::int32_t>(field.height)) &&
-             Put(f.get(), field.offset.x) && Put(f.get(), field.offset.y) &&
-             std::fwrite(field.texels.data(), 1, field.texels.size(), f.get()) == field.texels.size();
-    }
-    // fwrite may only have filled the buffer; the flush brings out a late error such as a full
-    // disk, which the unchecked close would hide.
-    return ok && std::fflush(f.get()) == 0;
+        out.Put(fontIndex[key.font]);
+        out.Put(static_cast<std::int32_t>(key.glyph));
+        out.Put(static_cast<std::uint8_t>(key.emboldened ? 1 : 0));
+        out.Put(static_cast<std::int32_t>(field.width));
+        out.Put(static_cast<std::int32_t>(field.height));
+        out.Put(field.offset.x);
+        out.Put(field.offset.y);
+        out.Append(field.texels.data(), field.texels.size());
+    }
+    return ReplaceFile(file, out.bytes);
 }
 
 std::optional<GlyphBake> GlyphBake::Load(const std::filesystem::path& file, const FontSet& fonts, Log* log) {
